The speed plot shows the cost of a value as the best of five rounds and discards the other four. A reader cannot tell a machine that measured steadily from one that was busy, so small differences between curves or between two reports are hard to judge. Show at each point how far the slowest round lay above the quickest, both in the drawing and in the point's hover text, and explain it in the note under the plot. The vertical axis must have room for it. The headline and the reported nanoseconds should keep using the quickest round.

costOf times five rounds for one request size and folds them into best with std::min, so it returns a single double. That is a sound estimate of what the code costs when nothing interferes, but the other rounds are lost at that moment. Nothing later in the file can say whether they agreed with the quickest one, and the drawing suggests the same certainty for every point.

Suppose the five rounds for one size give 0.80, 0.82, 0.81, 1.10 and 0.80 ns a value. At present costOf returns 0.80 and the 1.10 is gone. A machine where all five rounds give 0.80 produces exactly the same point. With the new lines the first case yields a quickest round of 0.80 and a slowest of 1.10, while the second yields 0.80 twice, and the two points look different.

I return both ends in a small struct and keep the minimum as the value that is plotted. Switching the curve to a mean or a median would change what the headline and the nanoseconds field of the Finding mean, and it would let other work on the machine into numbers that now exclude it. The slowest round is the simplest honest measure of the range, and it needs no sorting or storage of rounds. With only five rounds, a standard deviation would promise more than the data supports.

Each Curve keeps its points as they are, because chart.line takes a sequence of Point and the verdict reads points.front() and points.back(). The slowest costs go into a second vector with one entry for each point. Both vectors must stay the same length, so a single member function appends to both, and the measuring loop calls it once per curve and size. That function also converts the size to double, which makes the loop's local variable at unnecessary.

In the drawing, a vertical line rises from each point to its slowest round, in the colour class of its curve. I avoid Chart::band, because the style sheet's band class stands for where a perfect source should lie, and a spread of timings is something measured. The line therefore uses the same data and series classes as the curve itself. Those classes probably apply to a plain line element as well as to a path, but the rendered page should be checked for that.

The axis has to follow. Today high is the largest plotted cost, and Scale cuts off values beyond its ends, so a slow round above that power of ten would be drawn too short without any sign of it. I take high from the slowest rounds instead, which are at least as large as the quickest ones. If the largest quickest cost is 96 ns and its slowest round is 104 ns, the axis ends at 100 under the present lines and at 1000 under the new ones. With costs from 0.8 to 35 ns, slowest rounds included, it still runs from 0.1 to 100. The lower end still comes from the quickest rounds.

When all rounds agree, the line has no length and the point looks as it does now, which is the right message. The hover text then gives the same figure twice, and I accept that rather than add a second wording. The note keeps its present sentence about the best of five rounds and gains one that explains the vertical lines. The labels at the right end still take their order and height from the quickest rounds, so their placement rule does not change.

Real timings vary, so a test should not expect particular figures. It can pin down that the note mentions the slowest round, that every point's hover text carries a second figure, and that the drawing succeeds for both a narrow and a wide Frame. It should also confirm that the nanoseconds field is filled with positive values and that the Finding is still a fact without a verdict.

@@ -33,14 +33,20 @@
   return fmt::format("{}, {} hardware threads", name, std::thread::hardware_concurrency());
 }
 
-// The quickest of several rounds, in nanoseconds a value.
+// Nanoseconds a value, in the quickest and in the slowest of several rounds.
+struct Cost {
+  double quickest = 1e300;
+  double slowest = 0;
+};
+
 template <class Fill>
-double costOf(std::uint64_t n, Fill fill) {
+Cost costOf(std::uint64_t n, Fill fill) {
   // Each round keeps calling fill until 5 ms have passed, then divides the elapsed time by all
-  // values filled. Taking the minimum over rounds drops rounds slowed by other work.
+  // values filled. Taking the minimum over rounds drops rounds slowed by other work; the maximum
+  // tells how much such work there was.
   constexpr auto kRound = std::chrono::milliseconds(5);
   constexpr int kRounds = 5;
-  double best = 1e300;
+  Cost cost;
   for (int round = 0; round < kRounds; ++round) {
     auto const start = Clock::now();
     std::uint64_t values = 0;
@@ -54,15 +60,23 @@
       }
       spent = Clock::now() - start;
     } while (spent < kRound);
-    best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() /
-                              static_cast<double>(values));
+    double const each = std::chrono::duration<double, std::nano>(spent).count() /
+                        static_cast<double>(values);
+    cost.quickest = std::min(cost.quickest, each);
+    cost.slowest = std::max(cost.slowest, each);
   }
-  return best;
+  return cost;
 }
 
 struct Curve {
   char const* name;
-  std::vector<Point> points;
+  std::vector<Point> points;    // of the quickest rounds
+  std::vector<double> slowest;  // the slowest round of each point
+
+  void add(std::uint64_t n, Cost const& cost) {
+    points.push_back({static_cast<double>(n), cost.quickest});
+    slowest.push_back(cost.slowest);
+  }
 };
 
 }  // namespace
@@ -74,15 +88,13 @@
   std::vector<double> values(kLargest);
   std::vector<int> integers(kLargest);
   auto const stream = subject.stream();
-  std::vector<Curve> curves{{"rand", {}}, {"randn", {}}, {"randi(6)", {}}};
+  std::vector<Curve> curves{{"rand", {}, {}}, {"randn", {}, {}}, {"randi(6)", {}, {}}};
   for (std::uint64_t n = 1; n <= kLargest; n *= 10) {
-    auto const at = static_cast<double>(n);
-    curves[0].points.push_back(
-        {at, costOf(n, [&](std::uint64_t k) { stream->randuFcn(values.data(), k); })});
-    curves[1].points.push_back(
-        {at, costOf(n, [&](std::uint64_t k) { stream->randnFcn(values.data(), k, false); })});
-    curves[2].points.push_back(
-        {at, costOf(n, [&](std::uint64_t k) { stream->randiFcn(1, 6, integers.data(), k); })});
+    curves[0].add(n, costOf(n, [&](std::uint64_t k) { stream->randuFcn(values.data(), k); }));
+    curves[1].add(
+        n, costOf(n, [&](std::uint64_t k) { stream->randnFcn(values.data(), k, false); }));
+    curves[2].add(
+        n, costOf(n, [&](std::uint64_t k) { stream->randiFcn(1, 6, integers.data(), k); }));
   }
   Finding finding;
   finding.isFact = true;
@@ -95,17 +107,19 @@
                   readable(static_cast<double>(kLargest)));
   finding.note = fmt::format(
       "Nanoseconds a value by the size of a request, the best of five rounds, called from C++. "
-      "Machine: {}.",
+      "Vertical lines reach up to the slowest round. Machine: {}.",
       machineName());
   finding.draw = [=](Frame const& frame) {
-    // The y axis is rounded out to whole powers of ten over all curves: costs from 0.8 to 35 ns
-    // give an axis from 0.1 to 100.
+    // The y axis is rounded out to whole powers of ten over all curves, slowest rounds included:
+    // costs from 0.8 to 35 ns give an axis from 0.1 to 100.
     double low = 1e300;
     double high = 0;
     for (Curve const& curve : curves) {
       for (Point const& p : curve.points) {
         low = std::min(low, p.y);
-        high = std::max(high, p.y);
+      }
+      for (double const slowest : curve.slowest) {
+        high = std::max(high, slowest);
       }
     }
     Svg svg(frame.width, 300, "Time a value by the size of a request");
@@ -127,10 +141,13 @@
     for (Curve const* const curve : order) {
       std::string const series = fmt::format("series{}", curve - curves.data());
       chart.line(curve->points, "data " + series);
-      for (Point const& p : curve->points) {
-        svg.circle(
-            chart.x(p.x), chart.y(p.y), 3, "knot " + series,
-            fmt::format("{}, {} values: {} ns each", curve->name, readable(p.x), readable(p.y)));
+      for (std::size_t i = 0; i < curve->points.size(); ++i) {
+        Point const& p = curve->points[i];
+        double const slowest = curve->slowest[i];
+        svg.line(chart.x(p.x), chart.y(p.y), chart.x(p.x), chart.y(slowest), "data " + series);
+        svg.circle(chart.x(p.x), chart.y(p.y), 3, "knot " + series,
+                   fmt::format("{}, {} values: {} ns each, {} in the slowest round", curve->name,
+                               readable(p.x), readable(p.y), readable(slowest)));
       }
       double const y = std::max(chart.y(curve->points.back().y) + 4, lowest + 15);
       svg.text(plot.x + plot.width + 7, y, curve->name, "mark " + series);
